A "Monthly" shutdown entry can get the wrong wake-up. When the first given wake-up weekday falls before the shutdown, the wake-up moves to the next month but keeps its day number, so it usually lands on another weekday. In some months it even stays before the shutdown. An ordinary "Saturday,22:00,Sunday,6:00" entry is affected, so a host may come back days off schedule. The wake-up of a monthly entry should always be the first given weekday of its month and never precede the shutdown. "Daily" entries and the status words should stay as they are.

ParseRepeating reckons both moments of a repeating entry independently, by calling the same calendar function once for the shutdown and once for the wake-up. Nothing in that step relates the two moments to each other, so the wake-up can come out before the shutdown. ParseDaily and ParseMonthly each repair that afterwards in their own way. The weekly repair is sound and the monthly one is not.

ParseDaily adds seven days and lets TimerManager::NormalizeDate carry the result into the next month or year. Seven days later is the same weekday, so the rule of the entry still holds. ParseMonthly instead raises the month by one and leaves the day number alone. The header promises the first given day of the week in every month, and a day number does not carry a weekday from one month to the next, except out of a 28-day February.

Take "Saturday,22:00,Sunday,6:00", read on 20 July 2027. August 2027 begins on a Sunday, so the shutdown is Saturday 7 August at 22:00 and the wake-up is first reckoned as Sunday 1 August at 6:00. That is earlier, so ParseMonthly moves it to 1 September, which is a Wednesday. The first Sunday of September is the 5th, so the host wakes four days early and on a weekday that the entry never mentions.

The result also depends on when the entry is read. On 3 August the first Sunday of August is already past, so NextMonthly should go straight to 5 September and the repair has nothing to do. The same configuration therefore gives 1 September or 5 September, depending on the day the entry happens to be parsed. For a schedule, I consider that worse than a constant error.

There is a second fault behind the first, because the repair is a single `if`. Read the same entry on Saturday 3 July 2027 at 23:00. The July shutdown is an hour past, so the shutdown becomes 7 August, while the wake-up is still Sunday 4 July. One month on with the same day number is 4 August, which is still before 7 August. The entry is then accepted with status 0 and a wake-up that precedes its own shutdown.

Correcting only the weekday would not cure that case. The first Sunday after July is 1 August, which is also before 7 August, and only the following one, 5 September, is usable. So the wake-up has to be moved on repeatedly until it no longer precedes the shutdown. Two monthly steps are enough: the shutdown lies in the current month or the next, and the wake-up starts no earlier than the current month.

For the step itself I want to build on the week, because the weekly code is already right. AddWeek takes over the arithmetic of ParseDaily as it stands, including the call to NormalizeDate. AddMonth repeats AddWeek until the month changes. Every date on the way has the right weekday, and the first one in the new month is by construction the first such weekday there. From a day between 1 and 7, that takes four or five weeks.

I considered a closed formula over the days left in the month. It would work, but it needs a modulo with an awkward zero case, and a reader would have to check it by hand. At most five small steps cost nothing when a configuration entry is parsed. Asking NextMonthly again is no alternative, since it takes only a weekday and a time and reckons from now, so it cannot be asked for the month after a given one.

The loop belongs in ParseRepeating rather than in both callers. The two kinds then differ in exactly two things: how the first moment is found, and how a date moves one period further. I put that pair of function pointers into a small struct, Recurrence, with one constant for each kind. ParseDaily and ParseMonthly become single calls, and the rule about the order of the moments exists once. ParseRepeating, AddWeek and AddMonth all sit in the file's anonymous namespace, so the class declaration needs no change.

Weekly entries must come out exactly as before, although they now pass through a `while` instead of an `if`. Both moments should lie within the week after now, so a wake-up moved on by seven days cannot still precede the shutdown. The loop therefore runs at most once for them, with the same arithmetic. When the moments are equal, IsEarlier is false and the wake-up stays where it is, for both kinds, as today.

The year boundary needs no code of its own. A first December date steps through the month, and NormalizeDate then turns December into January of the following year, as it already does for weekly entries. The clamp to the length of the month in ParseMonthly loses its purpose too, because AddWeek never yields a day that the month does not have. The loop also terminates by itself, since each step moves the date at least a week ahead.

The statuses keep their order. Too few fields, an invalid day or time, and a missing timer manager all return before any moment is reckoned, and the check for null moments stays ahead of the loop. On the July example, the new code steps from 4 July to 1 August, finds it still before 7 August, and steps on to 5 September. Read on 20 July, the entry needs one step from 1 August and also ends at 5 September, so the dates now agree.

Callers will notice a different wake-up date for those monthly entries. Precedes compares entries of different kinds by the later kind's wake-up, so its answer between a monthly entry and another kind can change where the old date was wrong, which is the intended effect. Anything that relies on the old day number still has to be checked, but it would contradict the header's description of the monthly kind.

A test should not depend on the date it runs on, because the constructor reads the clock. The invariants do that job: for every pair of weekdays, a monthly entry's wake-up does not precede its shutdown, has the requested weekday and has a day number of at most 7. An entry such as "Sunday,22:00,Sunday,6:00" is especially useful, since both moments normally fall on the same date and the wake-up must then move. The same pairs as daily entries should show a wake-up less than a week after the shutdown.

@@ -86,15 +86,46 @@
 
 bool TwoOrThree(int count) { return count == 2 || count == 3; }
 
+// The same weekday one week later, carried into the next month or year where
+// the week ends there.
+void AddWeek(DateObj* d) {
+    int day = d->GetDay() + 7, month = d->GetMonth(), year = d->GetYear();
+    TimerManager::NormalizeDate(d->DaysInThisMonth(), d->GetMonth(), day, month, year);
+    d->SetDay(day);
+    d->SetMonth(month);
+    d->SetYear(year);
+}
+
+// The first such weekday of the next month: week by week until the month
+// changes. The day number cannot be kept instead: when the first Sunday of
+// August is the 1st, that of September is the 5th.
+void AddMonth(DateObj* d) {
+    int month = d->GetMonth();
+    do {
+        AddWeek(d);
+    } while (d->GetMonth() == month);
+}
+
 using NextMoment = std::unique_ptr<DateTimeObj> (*)(const WeekObj*, const TimeObj*);
+
+// What sets the repeating kinds apart: how the first moment ahead of now is
+// found, and how a date moves on to the same weekday one period later.
+struct Recurrence {
+    NextMoment next;
+    void (*advance)(DateObj*);
+};
+
+const Recurrence kWeekly = {&TimerManager::NextWeekly, &AddWeek};
+const Recurrence kMonthly = {&TimerManager::NextMonthly, &AddMonth};
 
 // A daily or monthly entry: "day,time,day,time", each day a weekday and each
 // time with or without seconds. Both days and times are checked before the
 // next moments are reckoned: one out of range would otherwise be reckoned as
 // Sunday or midnight without a word. 0 with start and end set; 33 too few
 // fields, 112 a day or time not valid, 46 without a timer manager (whose
-// calendar reckons the moments).
-int ParseRepeating(const char* value, NextMoment next, std::unique_ptr<DateTimeObj>& start,
+// calendar reckons the moments). The wake-up set is never before the
+// shutdown.
+int ParseRepeating(const char* value, const Recurrence& when, std::unique_ptr<DateTimeObj>& start,
                    std::unique_ptr<DateTimeObj>& end) {
     std::vector<std::string> f;
     if (!EntryFields(value, f)) return rc::BadReply;
@@ -109,9 +140,14 @@
         return rc::InvalidValue;
     }
     if (!gTimerManager) return rc::NotAvailable;
-    start = next(&day1, &time1);
-    end = next(&day2, &time2);
+    start = when.next(&day1, &time1);
+    end = when.next(&day2, &time2);
     if (!start || !end) return rc::NotAvailable;
+    // Each moment is the next one from now on its own, so the wake-up may
+    // come out before the shutdown. One period more is not always enough: a
+    // monthly wake-up due tomorrow, its shutdown just past, can fall before
+    // the shutdown of the next month as well.
+    while (end->IsEarlier(start.get())) when.advance(end->GetDate());
     return rc::Ok;
 }
 
@@ -160,37 +196,11 @@
 }
 
 int ShutdownEvent::ParseDaily(const char* value) {
-    int result = ParseRepeating(value, &TimerManager::NextWeekly, start_, end_);
-    if (result != rc::Ok) return result;
-    if (end_->IsEarlier(start_.get())) {
-        DateObj* d = end_->GetDate();
-        int day = d->GetDay() + 7, month = d->GetMonth(), year = d->GetYear();
-        TimerManager::NormalizeDate(d->DaysInThisMonth(), d->GetMonth(), day, month, year);
-        d->SetDay(day);
-        d->SetMonth(month);
-        d->SetYear(year);
-    }
-    return rc::Ok;
+    return ParseRepeating(value, kWeekly, start_, end_);
 }
 
 int ShutdownEvent::ParseMonthly(const char* value) {
-    int result = ParseRepeating(value, &TimerManager::NextMonthly, start_, end_);
-    if (result != rc::Ok) return result;
-    if (end_->IsEarlier(start_.get())) {
-        DateObj* d = end_->GetDate();
-        int month = d->GetMonth() + 1, year = d->GetYear();
-        if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        d->SetMonth(month);
-        d->SetYear(year);
-        // The first days of a month exist in every month; kept safe all
-        // the same.
-        int last = d->DaysInMonth(month, year);
-        if (d->GetDay() > last) d->SetDay(last);
-    }
-    return rc::Ok;
+    return ParseRepeating(value, kMonthly, start_, end_);
 }
 
 int ShutdownEvent::Precedes(const ShutdownEvent* other) const {
